When the software trigger call refuses a trigger number, or the Skeilon signal enable call refuses because the session is not running, the error gives only a code. The errors should also report the refused number and the current session state, so callers can see what was wrong. The error codes stay as they are.

Both refusals look at a value and then discard it. `sendSoftwareTriggerEdge` tests `which > 3` and calls `raiseAt` with `kErrorInvalidValue` and the shared site, so the raise is given nothing about `which`. `writeSkeilonSignalEnable` compares `stateMachine.getState()` with `amiss::Running` and raises `kErrorNotRunning` without keeping the state it read. A caller who gets either error has to work out the offending value separately.

For the trigger number I build a `zuerr::Status`, set the same code with `invalidValueSite()`, and add a `kUsageTypeInvalidValue` item, which gives the message translator the value in structured form. I write it with `addElaborationInt32Item` instead of the unsigned variant. The exported C function casts its argument to `std::uint32_t` before calling the session, so its own parameter is probably signed, and a user who passes -1 should read -1 in the error. For the state, a short message through `raiseAt` is enough. The state machine's own refusal while running already uses the form "Session State: 8", so I reuse that wording. The state is a condition of the session, not an argument the caller passed, so an invalid-value item would be misleading there.

With `which` equal to 7, the present code raises `kErrorInvalidValue` with no mention of 7, and the new code raises the same code with an item whose value is 7. With `which` equal to 4294967295, the item says -1. Values 0 to 3 still go straight to `hardware->sendSoftwareTrigger`. In `writeSkeilonSignalEnable` I read the state once into a local, so the number in the message is the one that was compared; a second `getState()` call would not guarantee that.

If the status buffer cannot grow, the cursor becomes null and the item is skipped, but the exception still carries the code. A test should pin down that 4 raises `kErrorInvalidValue` with 4 in its elaboration, that the hardware is not called, and that 3 still passes. A second test should call `writeSkeilonSignalEnable` on a session that has not been initiated and expect `kErrorNotRunning` with "Session State: " followed by the number `getSessionState` returns.

@@ -215,17 +215,28 @@
 void ScopeSession::sendSoftwareTriggerEdge(std::uint32_t which) {
   SessionLock lock(getMutex());
   // which is unsigned, so only 0 to 3 pass; anything larger raises before the hardware is called.
-  if (which > 3) raiseAt(kErrorInvalidValue, invalidValueSite());
+  if (which > 3) {
+    zuerr::Status status;
+    if (status.setCodeWithConstant(kErrorInvalidValue, invalidValueSite())) {
+      zuerr::JsonCursor cursor = zuxlator::json1::addTranslatorInfo(zuxlator::kDeviceApiXlatorName, &status);
+      // Named as a signed number, so that a caller's -1 reads as -1 and not as 4294967295.
+      zuerr::addElaborationInt32Item(cursor, "kUsageTypeInvalidValue", static_cast<std::int32_t>(which));
+    }
+    throw zuerr::Exception(status);
+  }
   hardware->sendSoftwareTrigger(which);
 }
 
 void ScopeSession::writeSkeilonSignalEnable(bool enable) {
   SessionLock lock(getMutex());
-  // Only in the Running state; otherwise it raises kErrorNotRunning and writes nothing.
-  if (stateMachine.getState() != amiss::Running) {
+  // Only in the Running state; otherwise it raises kErrorNotRunning with the state in the message
+  // and writes nothing.
+  const std::int32_t state = stateMachine.getState();
+  if (state != amiss::Running) {
     static const zuerr::ErrorConstantSite site{{__FILE__, __LINE__, ZU_COMPONENT},
                                                "((((-2147483647L-1) + 0x3FFA0000L) + 0x4000) + 42L)"};
-    raiseAt(kErrorNotRunning, site);
+    const std::string message = "Session State: " + std::to_string(state);
+    raiseAt(kErrorNotRunning, site, message.c_str());
   }
   const std::uint32_t n = hardware->getNumberOfChannels();
   // The modes start at zero, so disabling writes 0 to every channel.
